Starting a session goes wrong in two cases. When one of its threads cannot be started, the live-thread count stays one too high, so exit and unload wait their full limit for a thread that never existed, and the threads already started keep running. The count for detached media set-up work has the same fault. Also, a session started after process exit has begun is never stopped. The counts should match the threads that exist. A start that fails should undo itself, still pass its exception on, and allow another join. Once exit has begun, a new session should not start and should count as failed.

The counts gLiveThreads and gSetupThreads tell exit and unload how many threads they still have to wait for. Today spawn raises gLiveThreads in a short critical section of its own, then constructs the std::thread, and only the thread's own closure lowers the count again. Between the raise and the first instruction of the new thread there is a step that can fail: the std::thread constructor throws std::system_error when the system has no thread to give. In that case nobody lowers the count.

Take a start where the third thread fails. The loop thread brings gLiveThreads to 1, the capture thread to 2, and the spawn for renderLoop raises it to 3 and then throws. Even when the two running threads end later, gLiveThreads stays at 1 with no thread behind it. UnloadDrain calls drainThreads with 3000, and the exit handler passes 3000 to stopAllAtExit as well. Each of them therefore probably uses up its three seconds waiting for a notification that nobody can send.

spawnDetached has the same gap, with two counters. It raises both gLiveThreads and gSetupThreads before constructing the thread, so a failure leaves both at 1. The media set-up is the work that runs this way, and the drain probably allows it a longer limit than it allows sessions, so the pointless wait is likely to be longer still.

The count is not the only thing left behind. When start throws halfway, the threads that already run are never told to stop. In the example above the loop thread goes on and probably connects to the server, although the caller has received an exception for that join. The session also holds joinable std::thread members, and destroying one of those terminates the process. Whether that happens depends on the engine calling finish later, which start should not rely on.

The second case is a start that comes too late. stopAllAtExit copies the sessions out of gSessions, clears the list and stops the ones it copied. A host thread that joins after that moment adds its session to a list that nobody reads again. Its four threads run, nobody calls stop on the session, and the exit handler gives up at its limit while those threads still use libraries that are being torn down.

For the count, I want ownership rather than another catch block in each function. A small move-only class, LiveThread, takes a place in the counts when it is constructed and gives it back in done or in its destructor, whichever comes first. The thread's closure holds it as a capture. If the std::thread constructor throws, the closure is destroyed together with its captures, and the place goes back without any code written for that path. An explicit decrement in a catch would work too, but it would have to be repeated in spawn and in spawnDetached with different counters, and that is how the two could drift apart.

The order at the end of a session thread must not change. Today the closure runs the loop, resets self and only then lowers the count, so the session may be destroyed on that thread while it is still counted. I keep that by calling live.done() explicitly after self.reset(), because I do not want to depend on the order in which a closure destroys its captures. After done, the destructor sees that mHeld is false and does not lock gLiveMutex a second time. A moved-from object is in the same state, so moving the closure into the thread's storage counts nothing twice.

With the same failing third thread, the new code behaves as follows. start holds one place of its own, so the count goes to 1, then to 2 and 3 for the loop and capture threads, and to 4 when the closure for renderLoop is built. The constructor throws, the closure goes, and the count is back at 3. Once start is left and the two running threads have ended, gLiveThreads is 0, and a later drain has nothing to wait for. For the detached work, both counters return to 0 as soon as the constructor has thrown.

The place that start holds for itself is there because of a race with exit. start registers the session under gLiveMutex but creates the threads afterwards. An exit that reads gSessions in between would stop the session, could find no thread counted yet, and could finish draining just before the threads appear. With the local LiveThread named starting, the count cannot reach 0 until start has returned, and by then each thread it created holds its own place. The object is constructed before the registration block, so its constructor locks gLiveMutex and releases it again before the block takes the lock, and its destructor runs after the block has given the lock up.

For a start after exit has begun, I add gExiting, which stopAllAtExit sets in the same critical section that copies gSessions. Since start checks it under the same mutex, there are only two outcomes. Either the session is in the list before exit reads it and gets stopped, or start sees the flag and creates no thread at all. In the second case I set mStop and mFailed and return. Starting the threads and stopping them at once would also be bounded, but it would begin work on media that is going away, for a session that can never be used.

A refused start raises no event. Events arrive on the engine's own threads, as the handler's contract says, and this session has none. Calling the handler from start itself would run it on the joining thread, possibly under a lock of the engine that the handler also needs. The process is ending, so a silent refusal visible through failed() is the safer choice.

When a thread cannot be started, start undoes what it has done and rethrows. It calls stop, which never waits, then finish(false), which lets the running threads end on their own and leaves no joinable member behind. It does not join them, because the engine may be holding a lock that an observer callback takes. It then sets mFailed, so that the engine may join again. I catch everything rather than std::system_error alone, because an allocation failure while building a closure leaves the same half-started session. Turning the exception into onError would be friendlier, but it would change what the caller gets, and when the loop thread itself is the one that fails there is no session thread to report from.

If the loop thread never started, stop still queues the shutdown on mContext, and nothing ever runs it. That is harmless, since the queued call should hold only a weak reference, and no media or connection exists at that point. It still has to be checked that the engine's later stop and finish calls on such a session do nothing more. stop is guarded by the flag it has already set, and finish should find no joinable thread.

A test can limit the number of threads the process may create, so that start fails at a chosen one. It should check that the exception arrives, that failed() is true, and that drainThreads then returns well before its limit. The same limit applied to spawnDetached pins down the set-up count. For exit, a test process can call stopAllAtExit, then start a fresh session and check that failed() is true and that no handler call follows. An ordinary join and leave should behave as before, because on that path the counts rise before each thread is created and fall after self is released, just as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "JanusSignal.h"
 #include "MediaSetup.h"
@@ -21,6 +22,48 @@
 int gLiveThreads = 0;
 int gSetupThreads = 0; // of them, the process's media set-up (spawnDetached)
 std::vector<std::weak_ptr<ChannelSession>> gSessions; // under gLiveMutex
+bool gExiting = false; // under gLiveMutex: the process exits, no session starts any more
+
+// One place in the counts above. A thread's closure holds it from before the thread exists, so
+// that a thread that cannot be started gives it back like one that is done.
+class LiveThread
+{
+public:
+    enum Kind
+    {
+        SESSION,
+        SETUP, // counted in gSetupThreads too
+    };
+
+    explicit LiveThread(Kind kind) : mSetup(kind == SETUP ? 1 : 0)
+    {
+        std::lock_guard<std::mutex> lock(gLiveMutex);
+        ++gLiveThreads;
+        gSetupThreads += mSetup;
+    }
+    LiveThread(LiveThread&& other) noexcept
+        : mSetup(other.mSetup), mHeld(std::exchange(other.mHeld, false))
+    {
+    }
+    ~LiveThread() { done(); }
+
+    // Gives the place back (once); not with gLiveMutex held.
+    void done()
+    {
+        if (!mHeld) {
+            return;
+        }
+        mHeld = false;
+        std::lock_guard<std::mutex> lock(gLiveMutex);
+        --gLiveThreads;
+        gSetupThreads -= mSetup;
+        gLiveChanged.notify_all();
+    }
+
+private:
+    const int mSetup;
+    bool mHeld = true;
+};
 
 struct UnloadDrain
 {
@@ -55,40 +98,35 @@
 
 void ChannelSession::spawn(void (ChannelSession::*loop)(), std::thread* thread)
 {
+    *thread = std::thread(
+        [self = shared_from_this(), loop, live = LiveThread(LiveThread::SESSION)]() mutable {
+            ((*self).*loop)();
+            self.reset(); // the session may go here, still counted
+            live.done();
+        });
+}
+
+void ChannelSession::spawnDetached(std::function<void()> work)
+{
+    std::thread([work = std::move(work), live = LiveThread(LiveThread::SETUP)]() mutable {
+        work();
+        live.done();
+    }).detach();
+}
+
+void ChannelSession::start()
+{
+    // Counted like a thread until the threads are there: an exit that stops this session
+    // meanwhile waits for those still to come.
+    LiveThread starting(LiveThread::SESSION);
     {
         std::lock_guard<std::mutex> lock(gLiveMutex);
-        ++gLiveThreads;
-    }
-    std::shared_ptr<ChannelSession> self = shared_from_this();
-    *thread = std::thread([self, loop]() mutable {
-        ((*self).*loop)();
-        self.reset();
-        std::lock_guard<std::mutex> lock(gLiveMutex);
-        --gLiveThreads;
-        gLiveChanged.notify_all();
-    });
-}
-
-void ChannelSession::spawnDetached(std::function<void()> work)
-{
-    {
-        std::lock_guard<std::mutex> lock(gLiveMutex);
-        ++gLiveThreads;
-        ++gSetupThreads;
-    }
-    std::thread([work = std::move(work)]() {
-        work();
-        std::lock_guard<std::mutex> lock(gLiveMutex);
-        --gLiveThreads;
-        --gSetupThreads;
-        gLiveChanged.notify_all();
-    }).detach();
-}
-
-void ChannelSession::start()
-{
-    {
-        std::lock_guard<std::mutex> lock(gLiveMutex);
+        if (gExiting) {
+            // The exit has stopped its sessions already; nobody would stop this one.
+            mStop = true;
+            mFailed = true;
+            return;
+        }
         gSessions.erase(std::remove_if(gSessions.begin(), gSessions.end(),
                                        [](const std::weak_ptr<ChannelSession>& session) {
                                            return session.expired();
@@ -96,10 +134,19 @@
                         gSessions.end());
         gSessions.push_back(shared_from_this());
     }
-    spawn(&ChannelSession::loopMain, &mLoopThread);
-    spawn(&ChannelSession::captureLoop, &mCaptureThread);
-    spawn(&ChannelSession::renderLoop, &mRenderThread);
-    spawn(&ChannelSession::soundLoop, &mSoundThread);
+    try {
+        spawn(&ChannelSession::loopMain, &mLoopThread);
+        spawn(&ChannelSession::captureLoop, &mCaptureThread);
+        spawn(&ChannelSession::renderLoop, &mRenderThread);
+        spawn(&ChannelSession::soundLoop, &mSoundThread);
+    } catch (...) {
+        // A session lacking a thread is of no use: those that did start end on their own (the
+        // caller may hold a lock they need), and the engine may join again.
+        stop();
+        finish(false);
+        mFailed = true;
+        throw;
+    }
 }
 
 void ChannelSession::stop()
@@ -137,6 +184,7 @@
     std::vector<std::shared_ptr<ChannelSession>> sessions;
     {
         std::lock_guard<std::mutex> lock(gLiveMutex);
+        gExiting = true; // a session is in the list by now, or start() refuses it
         for (auto& weak : gSessions) {
             if (auto session = weak.lock()) {
                 sessions.push_back(session);
